The stage 3 scenario tests mostly look at one whipped column at a time, so a rule that leaked a whip level into other columns, or forgot one between turns, could pass unnoticed. Please extend the coverage to boards where calm, once-whipped and twice-whipped columns stand side by side: levels that carry over from turn to turn, a column that is whipped again after the whistle calmed it, and one spawn draw shared by columns of different levels. Where the levels are checked, the enemies' codes and pictures should be checked against them too. Existing checks must stay.

The whip is a rule about columns. MUCHILVL holds one level per column, and kWhipLevels turns that level into the enemies' code and, for whipped columns, the spawn threshold. What the present contact test asserts about the levels, though, is a single entry: after the turn it expects MUCHILVL[4] to equal s.level. Nothing there would object if the whip had also raised column 5.

The same test resets the table at the top of each step with MUCHILVL.fill(0) and then writes the starting level of column 4 by hand. That is a fair way to test one step of the rule, but it means the level reached in one step is never the level the next step starts from. A level that was lost between turns would be hidden by the setup.

The test of the extra walks has a related gap. It places enemies in columns 3 and 9 at level 2 and checks that a single enemy is left and that the sounds are seven times OUMN2.WAV. No one touches the player on that board, so the levels should be exactly what they were, but the test does not say so. The end of the whistle test likewise checks only that column 8 is still at level 2 after the refused whistle.

I want one statement of what a settled board looks like, which each test can make in one line. expectLevels takes the whipped columns with their levels and treats every unlisted column as calm. It compares the whole MUCHILVL array, then visits every enemy and expects the code from kWhipLevels and the picture for the level of its column. Listing only the whipped columns keeps the calls short and makes an unexpected whip a failure by default.

The pictures are written out in the fixture as UO300, UO301 and UO309 rather than fetched through pictureSource. A lookup through the program's own table would agree with a wrong binding, whereas literal names do not. The codes do come from kWhipLevels, as they already do in the fixture's desert, because the link between level and code is the table's business and the picture check covers what the player sees.

A second helper, enemyRows, returns the rows of one column's enemies from the top. Comparing a whole list of rows says both where the enemies are and that there are no others in that column. A check on one cell's ZKOMA would miss a duplicate left behind by a walk. It also gives expectLevels its enemies to visit, so the board is scanned in one way.

In the contact test I add a bystander at row 3 of column 9, which is calm in all three steps. It should be at row 4 after the turn whatever column 4 does, and expectLevels should find it still with the calm code and picture. I keep it calm on purpose: the test later depends on which sound comes first, and a whipped bystander would bring extra walk cues of its own. The check on MUCHILVL[4] stays where it is.

The carry-over test is the one the present setup cannot express. Column 1 is calm, column 4 starts at level 1, and column 9 holds an enemy at row 5 directly above the player at row 6. Three turns are then passed without touching the levels or the board in between. A column walks one row plus its level per turn, so the three speeds can be read off one board.

Worked through, the first turn takes the calm enemy from row 2 to 3, the once-whipped one from 2 to 4, and the attacker from 5 to 6 with the player at 7. That contact whips column 9 to level 1. In the second turn the attacker walks twice to row 8 and the level becomes 2. In the third it walks three times to row 11, the player stands at row 12, and the level stays 2. The whip's sound oumn8.WAV is expected once, once and not at all. If the level of column 9 were dropped after the first turn, the second would end with the attacker at row 7 instead of 8.

Whistle and whip also need to meet in one test. I start column 4 at level 2 and column 8 at level 1, and whistle on the enemy at row 3 of column 4, seven rows from the player at row 10, so the press cannot be taken for a move. Column 8 alone should remain whipped. The next turn should push the player one row to 11, not three to 13, and leave column 4 at level 1. One further turn should push him two rows to 13 and bring the level to 2, which shows that the count really starts over.

For the spawner I give every column the level x % 3 and the same first draw of 0.855, which makes a equal to 86. Less the margin of 50 that is 36, which is not below the 30 of level 1 but is below the 45 of level 2. Columns 2, 5, 8 and 11 should therefore receive an enemy and the others should not. With one draw for all, a column that took its neighbour's threshold would show at once.

The calm columns are served after the whipped ones with draws of their own, so I queue one kNoSpawnDraw for each of them. The bias may probably change as those columns are served, and a draw that never spawns at any bias keeps that out of the result. The boss's column 6 is calm under x % 3, so its cell should still hold KOMA_BSS. I do not use expectLevels here, because a new enemy in row 0 is drawn with the spawn effect and not yet with its own picture; the test checks the code and the TEAR drawing directly.

Spawns must stay out of the tests that play whole turns. The fixture's noSpawns counts the calm columns from MUCHILVL at the moment it is called, so it has to be called again before each pass, and after the whistle rather than before it. Otherwise a level that has changed would leave the queue too short or too long.

The only extra header is array, for the expected table of levels. The whistle test and the extra walks test gain one line each for the settled board, and every present expectation is kept word for word. What the tests should pin down is that a level belongs to one column and lasts until a contact or the whistle changes it, and that walking, spawning and drawing all follow it.

@@ -1,6 +1,7 @@
 // Stage 3 on the virtual clock: the whip and its levels, the extra walks, the spawner of
 // whipped columns, the calming whistle, the recorded contact and the boss's triumph.
 #include <algorithm>
+#include <array>
 
 #include "support/StageFixture.h"
 #include "stages/OpenStage.h"
@@ -26,6 +27,29 @@
         const auto calm = std::count(w->MUCHILVL.begin(), w->MUCHILVL.end(), 0);
         draws(kBoardColumns + static_cast<int>(calm));
     }
+    // What the desert window shows for a column's enemies, by whip level.
+    static constexpr const char* kLevelPictures[] = {"UO300", "UO301", "UO309"};
+    // Rows of the enemies in one column, from the top.
+    std::vector<int> enemyRows(int column) {
+        std::vector<int> rows;
+        for (int y = 0; y < kBoardRows; ++y)
+            if (w->BAN(column, y, ZKOMA) == KOMA_UO) rows.push_back(y);
+        return rows;
+    }
+    // A settled board: every column's whip level, the unlisted ones calm, and on every enemy
+    // the code and the picture of its column's level.
+    void expectLevels(std::initializer_list<std::pair<int, int16_t>> whipped) {
+        std::array<int16_t, kBoardColumns> levels{};
+        for (const auto& [column, level] : whipped) levels[static_cast<size_t>(column)] = level;
+        EXPECT_EQ(w->MUCHILVL, levels);
+        for (int x = 0; x < kBoardColumns; ++x)
+            for (int y : enemyRows(x)) {
+                SCOPED_TRACE(testing::Message() << "enemy in row " << y << ", column " << x);
+                const auto level = static_cast<size_t>(levels[static_cast<size_t>(x)]);
+                EXPECT_EQ(w->BAN(x, y, ZCHR), kWhipLevels[level].enemy);
+                EXPECT_EQ(picture(y, x), kLevelPictures[level]);
+            }
+    }
 };
 
 TEST_F(Stage3Test, ContactsWhipTheColumnUpToLevelTwo) {
@@ -40,7 +64,8 @@
         SCOPED_TRACE(testing::Message() << "to level " << s.level);
         w->MUCHILVL.fill(0);
         w->MUCHILVL[4] = static_cast<int16_t>(s.level - (s.whipShown ? 1 : 0));
-        desert({{3, "....e........"}, {9, "....e........"}, {10, "....P........"}});
+        // Column 9 is a calm bystander in every step.
+        desert({{3, "....e....e..."}, {9, "....e........"}, {10, "....P........"}});
         const int walks = 1 + w->MUCHILVL[4];  // each pushes the player once more
         vp.clearRecords();
         w->drawn.clear();
@@ -48,6 +73,9 @@
         pass();
         const bool whipShown = w->everDrawn(0, 4, chr::BSS_WHIP);
         EXPECT_EQ(w->MUCHILVL[4], s.level);
+        expectLevels({{4, s.level}});
+        EXPECT_EQ(enemyRows(4), (std::vector<int>{3 + walks, 9 + walks}));
+        EXPECT_EQ(enemyRows(9), (std::vector<int>{4}));
         EXPECT_EQ(w->MUCHICOL, kNoWhipColumn);
         EXPECT_EQ(whipShown, s.whipShown);
         EXPECT_EQ(w->everDrawn(0, 6, chr::BLANK), s.whipShown);
@@ -113,6 +141,36 @@
     EXPECT_EQ(enemies(), 1);                    // the two on row 12 left in their second walk
     const Strings sounds = vp.soundNames();
     EXPECT_EQ(sounds, Strings(7, "OUMN2.WAV"));  // six walk cues and the phase's own
+    expectLevels({{3, 2}, {9, 2}});              // nobody touched the player
+}
+
+TEST_F(Stage3Test, TheLevelsCarryOverFromTurnToTurn) {
+    play();
+    w->MUCHILVL[4] = 1;
+    desert({{2, ".e..e........"}, {5, ".........e..."}, {6, ".........P..."}});
+    struct Turn {
+        int16_t level;  // of the player's column 9 after the turn
+        int calmRow;      // column 1: one row a turn
+        int whippedRow;   // column 4: two rows a turn
+        int attackerRow;  // column 9: one, two, then three rows
+        int whips;
+    };
+    constexpr Turn turns[] = {{1, 3, 4, 6, 1}, {2, 4, 6, 8, 1}, {2, 5, 8, 11, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "attacker to row " << t.attackerRow);
+        vp.clearRecords();
+        noSpawns();
+        pass();
+        expectLevels({{4, 1}, {9, t.level}});
+        EXPECT_EQ(w->MUCHICOL, kNoWhipColumn);
+        EXPECT_EQ(enemyRows(1), (std::vector<int>{t.calmRow}));
+        EXPECT_EQ(enemyRows(4), (std::vector<int>{t.whippedRow}));
+        EXPECT_EQ(enemyRows(9), (std::vector<int>{t.attackerRow}));
+        EXPECT_EQ(w->JBNY, t.attackerRow + 1);
+        const Strings heard = vp.soundNames();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "oumn8.WAV"), t.whips);
+        EXPECT_EQ(w->boardProblem(), "");
+    }
 }
 
 TEST_F(Stage3Test, ALevelTwoColumnPushesUpToThreeRowsAndOffTheBoard) {
@@ -193,6 +251,33 @@
     left(8, 8);
     EXPECT_EQ(w->MUCHILVL[8], 2);
     EXPECT_EQ(w->SLEEPUSE, 3);
+    expectLevels({{8, 2}});
+}
+
+TEST_F(Stage3Test, ACalmedColumnWalksOnceAndIsWhippedFromTheStart) {
+    play();
+    w->MUCHILVL[4] = 2;
+    w->MUCHILVL[8] = 1;
+    desert({{3, "....e...e...."}, {9, "....e........"}, {10, "....P........"}});
+    left(3, 4);
+    EXPECT_EQ(w->SLEEPUSE, 1);
+    expectLevels({{8, 1}});
+
+    // One push instead of three, and the contact whips to level 1.
+    noSpawns();
+    pass();
+    EXPECT_EQ(w->JBNY, 11);
+    EXPECT_EQ(enemyRows(4), (std::vector<int>{4, 10}));
+    EXPECT_EQ(enemyRows(8), (std::vector<int>{5}));
+    expectLevels({{4, 1}, {8, 1}});
+
+    // From there the column climbs as any other.
+    noSpawns();
+    pass();
+    EXPECT_EQ(w->JBNY, 13);
+    EXPECT_EQ(enemyRows(4), (std::vector<int>{6, 12}));
+    EXPECT_EQ(enemyRows(8), (std::vector<int>{7}));
+    expectLevels({{4, 2}, {8, 1}});
 }
 
 TEST_F(Stage3Test, ARetryDuringTheWhistlePauseSpendsNothingInTheNewAttempt) {
@@ -261,6 +346,29 @@
     EXPECT_EQ(w->BAN(kBossColumn, 0, ZKOMA), KOMA_UO);
     EXPECT_TRUE(w->drawnAt(0, kBossColumn).empty());
     EXPECT_EQ(w->EBIASNOW, 7);
+}
+
+TEST_F(Stage3Test, OneDrawSpawnsOnlyInTheColumnsWhippedTwice) {
+    play();
+    desert({{13, "......P......"}});
+    for (int x = 0; x < kBoardColumns; ++x) w->MUCHILVL[static_cast<size_t>(x)] = static_cast<int16_t>(x % 3);
+    const auto calm = std::count(w->MUCHILVL.begin(), w->MUCHILVL.end(), 0);
+    w->EBIASNOW = 0;
+    w->drawn.clear();
+    draws(kBoardColumns, 0.855);  // a = 86: 36 is not below level 1's 30 but below level 2's 45
+    draws(static_cast<int>(calm));
+    w->spawnColumns();
+    for (int x = 0; x < kBoardColumns; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool spawns = w->MUCHILVL[static_cast<size_t>(x)] == kMaxWhipLevel;
+        const int16_t before = x == kBossColumn ? KOMA_BSS : KOMA_NONE;
+        EXPECT_EQ(w->BAN(x, 0, ZKOMA), spawns ? KOMA_UO : before);
+        if (!spawns) continue;
+        EXPECT_EQ(w->BAN(x, 0, ZCHR), chr::UO_WHIP2);
+        EXPECT_EQ(w->BAN(x, 0, ZIDO), 1);
+        EXPECT_EQ(w->BAN(x, 0, ZGEN), 1);
+        EXPECT_EQ(w->drawnAt(0, x), (std::vector<int16_t>{chr::TEAR}));
+    }
 }
 
 TEST_F(Stage3Test, TheClearOpensTheTowerWindow) {
